extract_polyline_loops returns spurious loops when a polyline has coincident points. A polyline that passes through its own first point again, or that repeats a point consecutively, yields an extra loop whose points all coincide. A crossing less than 1e-9 from a vertex on a short segment can leave a sliver in the same way. Callers count these loops as real ones. Such input should give just the real loops, without the repeated points. Coincidence is judged in x and y, as for closing. The caller's own polyline should still only be closed, not otherwise changed.

The function promises simple loops, and its splitter looks for a crossing between two non-adjacent segments, then moves the part between them into a new loop. That works when the crossing lies inside both segments. The trouble starts when vertices coincide, because the splitter then meets a crossing that is really just one point stored twice.

The clearest case is a loop that passes through its first vertex again partway round. Segment j then starts at the crossing and segment k ends there, so cs is 0 and ct is 1. The else branch removes k - j points from j + 1 on, which keeps both loop[j] and loop[k + 1]. Both of them are the crossing point, so the remaining loop now holds it twice in a row.

That doubled point does further damage on the next pass. lastPartner skips the closing segment for j = 0 only, on the assumption that segment 0 is the neighbour of the closing one. With a zero-length segment 0 in front, the true first segment is segment 1, and its shared point with the closing segment is taken for a crossing. The splitter cuts again, and what stays behind is a loop with no extent.

Take (0,0), (1,1), (1,-1), (0,0), (-1,1), (-1,-1), (0,0), which is two triangles joined at the origin. Segments 0 and 2 meet with s = 0 and t = 1. The present branch leaves (0,0), (0,0), (-1,1), (-1,-1), (0,0). Segments 1 and 3 of that then meet at the origin too, so the second triangle is split off and (0,0), (0,0), (0,0) remains. The count is 3 where it should be 2.

If the else branch also removes loop[k + 1] when it coincides with loop[j], the first split leaves (0,0), (-1,1), (-1,-1), (0,0). That is a plain closed triangle whose closing pair is skipped as intended, and the count becomes 2. Keeping loop[j] rather than loop[k + 1] means that the loop still starts with its original first point when j is 0.

I want this condition to compare the two points, not to rely on cs == 0 together with ct == 1. Those classes come from parameters, and on a very long segment a parameter within 1e-9 of its end can still be a measurable distance away. Two distinct vertices could then both be classed as being at the crossing, and removing one of them would lose a real point. A direct comparison in x and y avoids that.

The second source is the input itself. For (0,0), (1,0), (1,0), (1,1), (0,0), segments 0 and 2 are formally non-adjacent but share the point (1,0), so they meet at s = 1 and t = 0. The part between them is just (1,0), (1,0), and it becomes a loop of its own. The present result is 2 loops for a single triangle.

I could teach the search to treat segments separated by a zero-length one as neighbours, but then every index bound would have to look past coincident points, including at the closing end. It is simpler to drop the repeats once from the duplicate in loops[0], before any search. The triangle above is then searched as (0,0), (1,0), (1,1), (0,0) and gives 1 loop. The caller's polyline keeps its repeats, since only the copy is compacted.

The compaction compares each point with the last one kept, not with its immediate predecessor. Otherwise a chain of steps each below 1e-9 could be swallowed whole, although its ends are well apart. The final point needs separate care, because it closes the loop. When it coincides with the last kept inner point, it takes that point's place, so the gap between the first and last points does not widen.

A polyline whose points all coincide has no better answer than one loop, so the first and last points always stay. With (0,0) three times, the loop becomes (0,0) twice rather than a single point. Arrays of one or two points are left alone, as is the null array that a failed copy would probably give, since its count is 0 and the early return covers it.

The third source is paramClass, which compares a bare parameter with NUM_LENGTH_FLOOR, although that constant is a length. On a segment of length 0.1, a crossing at s = 1 - 5e-9 is only 5e-10 from the end, yet the present test returns -1. The splitter then treats the crossing and the vertex as separate points, and the tiny segment between them probably leads to the same false closing crossing as an exact repeat.

Multiplying the distance in parameter by the segment's length gives 5e-10 for that example, which is below the floor, so the class becomes 1. I cap the length at 1, because the plain parameter test must still hold for long segments: there the parameter itself carries the rounding error, and a stricter test would produce new near-duplicates. For segments of length 1 or more, the classification therefore stays as it is. Choosing the nearer end first also gives a sensible answer when a segment is so short that both ends are within the floor.

The closing test in extract_polyline_loops already has the right notion of coincidence: x and y each differ by no more than 1e-9. I share that one comparison between the closing, the compaction and the split, so that they cannot disagree. It ignores z, so a vertical step in the input loses one of its two points in the resulting loops. That fits a search that works in the plane, where such a step has no length.

A test should pin the two triangles at the origin to exactly 2 loops of four points, and the triangle with (1,0) doubled to 1 loop of four points. A doubled closing point, as in (0,0), (1,0), (1,1), (0,0), (0,0), deserves its own case, because it goes through the final-point rule. I would also check that the caller's array keeps its count there, and that an ordinary crossing such as (0,0), (4,4), (4,0), (0,4) still gives 2 loops. The tests of the segment functions should need no change, since I leave those functions alone.

@@ -18,6 +18,12 @@
 constexpr int kLoopListGrowth = 4;
 
 inline double dot2(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+/* 1 when a and b coincide in x and y; z is not looked at. */
+inline int samePoint2(const vect3 *a, const vect3 *b)
+{
+    return std::fabs(a->x - b->x) <= NUM_LENGTH_FLOOR && std::fabs(a->y - b->y) <= NUM_LENGTH_FLOOR;
+}
 
 /* The parameter of p projected on the line a + w d (|d|^2 = dd) and the
 ** squared distance of p from its foot. */
@@ -54,13 +60,17 @@
     return -1;
 }
 
-/* 0 at the start, 1 at the end, -1 inside. */
-inline int paramClass(double p)
-{
-    if (std::fabs(p) < NUM_LENGTH_FLOOR)
-        return 0;
-    if (std::fabs(1 - p) < NUM_LENGTH_FLOOR)
-        return 1;
+/* Where the parameter p lies on the segment a..b: 0 at the start, 1 at the
+** end, -1 inside. */
+inline int paramClass(double p, const vect3 *a, const vect3 *b)
+{
+    // On a segment shorter than 1 the distance from the end is measured as a length, so that a
+    // crossing within the floor of a vertex counts as that vertex. On a longer one the parameter
+    // itself is compared, because its rounding error grows with the length.
+    const double len = std::hypot(b->x - a->x, b->y - a->y);
+    const int end = p < 0.5 ? 0 : 1;
+    if (std::fabs(p - end) * std::fmin(len, 1.0) < NUM_LENGTH_FLOOR)
+        return end;
     return -1;
 }
 
@@ -68,6 +78,30 @@
 ** closed loop of n segments: the last segment closes on segment 0, so it is
 ** skipped for j = 0 only. */
 inline int lastPartner(int j, int n) { return j == 0 ? n - 2 : n - 1; }
+
+/* Drops the points of a closed loop that repeat the one before them. The
+** first and the last point always stay, so the loop remains closed. */
+void dropRepeatedPoints(vect3 **loop_var)
+{
+    vect3 *loop = *loop_var;
+    const int last = xar_count(loop_var) - 1;
+    if (last < 2)
+        return;
+    // Each point is compared with the last one kept, not with its predecessor, so a chain of
+    // tiny steps is thinned out but not swallowed whole.
+    int kept = 0;
+    for (int i = 1; i < last; i++) {
+        if (!samePoint2(&loop[i], &loop[kept]))
+            loop[++kept] = loop[i];
+    }
+    // The closing point takes the place of an inner point it coincides with; dropping the closing
+    // point instead could widen the gap to the first one.
+    if (kept == 0 || !samePoint2(&loop[last], &loop[kept]))
+        kept++;
+    loop[kept] = loop[last];
+    if (kept < last)
+        xar_shrink(loop_var, last - kept);
+}
 
 /* Looks for the first crossing of two non-adjacent segments of loop i; when
 ** there is one, moves the part between them into a new loop and returns 1. */
@@ -82,7 +116,8 @@
             double s, t;
             if (!segments_intersect_2d_default(&loop[j], &loop[j + 1], &loop[k], &loop[k + 1], &s, &t))
                 continue;
-            const int cs = paramClass(s), ct = paramClass(t);
+            const int cs = paramClass(s, &loop[j], &loop[j + 1]);
+            const int ct = paramClass(t, &loop[k], &loop[k + 1]);
             vect3 x;
             lin_comb_vect(1 - s, &loop[j], s, &loop[j + 1], &x);
             vect3 *piece = (vect3 *)xar_alloc(0, sizeof(vect3), kLoopGrowth);
@@ -103,7 +138,11 @@
                 loop[j + 1] = x;
                 xar_remove(&loop, j + 2, k - j - 1);
             } else {
-                xar_remove(&loop, j + 1, k - j);
+                // Both neighbours stand at the crossing when the loop passes through its first
+                // vertex again. Only loop[j] stays then: a doubled point would make the closing
+                // segment look like a crossing on the next search.
+                const int doubled = samePoint2(&loop[j], &loop[k + 1]) ? 1 : 0;
+                xar_remove(&loop, j + 1, k - j + doubled);
             }
             (*loops_var)[i] = loop;
             return 1;
@@ -125,10 +164,13 @@
     // That append closes the caller's own polyline; the splitting then works on a duplicate.
     const vect3 first = poly[0];
     const vect3 &last = poly[xar_count(polyline_var) - 1];
-    if (std::fabs(first.x - last.x) > NUM_LENGTH_FLOOR || std::fabs(first.y - last.y) > NUM_LENGTH_FLOOR)
+    if (!samePoint2(&first, &last))
         xar_append(polyline_var, 1, &first);
     vect3 **loops = (vect3 **)xar_alloc(1, sizeof(vect3 *), kLoopListGrowth);
     loops[0] = (vect3 *)xar_cpy(polyline_var, nullptr);
+    // A repeated point puts a zero-length segment between two neighbours, and their shared point
+    // would then be split off as a loop of its own. The caller's polyline keeps its repeats.
+    dropRepeatedPoints(&loops[0]);
     // i advances only when loop i has no crossing left. Split-off pieces go to the end of the
     // list, and the count is read again each round, so they are searched in turn.
     for (int i = 0; i < xar_count(&loops);) {
